A button's accessible description has two sources today: its access key and whatever the window says of the button. Whichever is set last erases the other, so a described button stops announcing "Alt+M", and a new caption with a key wipes the window's description. A caption that loses its key also leaves the old key announced.

Screen reader users should hear both: the window's description first, then the current access key, whichever was set first. A button with just one of them should announce that one alone. Controls without an access key should read as before.

Two functions write the same slot on the widget. `detail::TellAccessKey` computes the mnemonic of the button's text and, when there is one, passes it to `setAccessibleDescription`. `Control::setAccessibleDescription` passes the window's text to the same setter. Neither reads what is already there, so the later call always wins. The public header presents the description as something any control may be given, and it gives no warning that a button loses its key by it.

Take a button captioned "&Mix" on a desktop where the mnemonic reads "Alt+M". `TellAccessKey` sets the description to "Alt+M". If the window then describes the button as "Shuffles the tiles", the description becomes exactly that text and the key is no longer announced. In the opposite order the window's sentence is lost and "Alt+M" remains. With the new lines both orders give "Shuffles the tiles, Alt+M".

There is a second fault in `TellAccessKey`: when the new text has no mnemonic, it does nothing. A button that goes from "&Go" to "Stop" therefore keeps "Alt+G" as its description, although that key no longer works. Once the key is remembered separately from the window's words, this is easy to put right: the remembered key becomes empty, and the description is built again from what is left.

I could append the key to the current description inside `TellAccessKey`, but a second caption would then append a second key, and there would be no reliable way to tell the old key from the window's own words. So I keep the two parts apart and compose them in one helper, `Describe`, which both functions call. The parts live in dynamic properties on the widget, because a `Control` is only a handle and its copies must agree. The window layer already keeps such state this way, as `kCellSays` shows for grid cells. The two property names stay local to this code, since nothing else needs them.

I put the window's words first and the key second, because the description says what the button does, while the key is a detail that can wait. The separator needs a little care. A window may pass a full sentence, and "Shuffles the tiles., Alt+M" would read badly, so a text that ends in punctuation is followed by a space alone and any other text by a comma and a space. If either part is empty there is no separator, so a button with a key alone still has "Alt+M" as its whole description.

`TellAccessKey` must stay harmless for buttons that have never had a key. Today it leaves their description untouched, and I keep that with an early return when the key is empty and no key was ever stored. Without this check, a description put directly on the widget by other code would be wiped by an ordinary caption. Once a key has been stored, `Describe` owns the slot, so I should still check that no other code writes a button's description directly and expects it to survive a caption change.

One result changes for a caller who passes an empty description. Today that clears everything, including the key; with the new lines it withdraws the window's words and the key is still announced. This matches the purpose, because the key follows from the caption and is not the window's to clear. For a control that has no stored key, such as a label, `Describe` sets exactly the text it was given, which is what happens now.

A test should set a description on a button with a mnemonic and expect both parts, then change the caption to another key and expect the same words with the new key. It should also drop the mnemonic and expect the words alone, and cover a description ending in a full stop. A button with a key and no description, and a label with a description, should read as they do today. The expected key is best computed with `QKeySequence::mnemonic`, because its native text depends on the platform.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Desktop back end (Qt).
 // Accessibility: windows announced as windows, the objects that carry what is
-// told read with their own roles, access keys said, and the names and
-// descriptions a window gives its controls for screen readers.
+// told read with their own roles, and the names and descriptions a window
+// gives its controls for screen readers, a button's access key said after its
+// description.
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
@@ -22,6 +23,12 @@
 namespace ui {
 
 namespace {
+
+// The two parts of a control's description, kept apart on its widget so that
+// either can change without losing the other: what the window says of it, and
+// its access key.
+constexpr const char* kDescription = "tolvaneDescription";
+constexpr const char* kAccessKey = "tolvaneAccessKey";
 
 // A frame reads as a "panel" ("tableau de bord" in French), a role screen
 // readers name aloud; as a filler it is said by its name alone, which says it
@@ -75,11 +82,30 @@
   QAccessible::installActivationObserver(&teller);
 }
 
+namespace {
+
+// Puts a control's description together: what the window says of it, then its
+// access key; either is said alone when the other is missing.
+void Describe(QWidget* widget) {
+  QString told = widget->property(kDescription).toString();
+  const QString key = widget->property(kAccessKey).toString();
+  // A sentence already ended takes no comma.
+  if (!told.isEmpty() && !key.isEmpty())
+    told += told.back().isPunct() ? QLatin1String(" ") : QLatin1String(", ");
+  widget->setAccessibleDescription(told + key);
+}
+
+}  // namespace
+
 void detail::TellAccessKey(QWidget* button) {
   const auto* abstract = qobject_cast<QAbstractButton*>(button);
   if (!abstract) return;
-  const QKeySequence key = QKeySequence::mnemonic(abstract->text());
-  if (!key.isEmpty()) button->setAccessibleDescription(key.toString(QKeySequence::NativeText));
+  const QString key =
+      QKeySequence::mnemonic(abstract->text()).toString(QKeySequence::NativeText);
+  // A caption without a key matters only when it takes the place of one.
+  if (key.isEmpty() && !button->property(kAccessKey).isValid()) return;
+  button->setProperty(kAccessKey, key);
+  Describe(button);
 }
 
 void Control::setAccessibleName(const std::string& name) {
@@ -93,7 +119,9 @@
 }
 
 void Control::setAccessibleDescription(const std::string& description) {
-  widget_->setAccessibleDescription(detail::Q(description));
+  // A button's access key is still said after it.
+  widget_->setProperty(kDescription, detail::Q(description));
+  Describe(widget_);
 }
 
 }  // namespace ui
